The key-column tests describe entries that have at most one fixed column in front of the code column. An entry may have several, and then the pairing of init values with columns, the word that joins two column conditions, and the order of the fields all start to matter. None of that is checked today. Please cover entries with two fixed columns in the key fields, the dictionary and valid filters, the added fields, the refusal of bad column names and the module copy. The Latin key list also needs checks with names in it, since it is only read while empty.

An entry's key is a list of column names separated by semicolons. The last name is the code column and the names before it are fixed columns, whose values come from the init value, also separated by semicolons. The fixture's `branch_items` helper builds this with `BR_ID;ITEM_ID`, so there is exactly one fixed column and one value to pair with it.

With one fixed column, several mistakes look the same as correct behaviour. Code that takes the whole init text as the value of the first column gives `BR_ID=01` for the init value `01`, and so does code that splits the text and pairs the parts. Code that pairs values in reverse order also gives the right answer, because a list of one item has no order.

The filter has a similar blind spot. The comment on `Dict_Filter` in the header says that column conditions are joined by `AND`, the prefix filter follows after `And`, and the extra filter follows after `and`. The upper-case word inside the parentheses appears only when there are two column conditions. With a single fixed column, only the other two words can be seen there.

I therefore add a second helper, `store_items`, which declares `BR_ID;ST_ID;ITEM_ID`. I could give `branch_items` a parameter for the names instead, but its calls would then have to change, and its name and comment describe the two-name case well. A separate helper leaves those cases as they are and gives the new ones a short name.

In the key-field table, the init value `01;02` with three names must give `BR_ID=01`, `ST_ID=02` and `ITEM_ID=X`. I also want the counts that do not fit. With three names, `01` is one value short and `01;02;03` is one too many, and both must leave only `ITEM_ID=X`. The short case matters most, because an entry that filled `BR_ID` and left `ST_ID` blank would look plausible. The existing rows have a case with too many values and a case with none, but with one fixed column there is no partly filled case.

Two further rows complete that table. A lone `ITEM_ID` with the init value `01` has no fixed column to receive the value, so only the code column is expected. A user-defined entry with a fixed column, `DICT_COLOR` with `GRP_ID;COLOR_ID`, must put `COMP_ID=05` ahead of `GRP_ID=G1`. Two rows then have an id that begins with `DICT_`, so the comment that speaks of a single such row has to speak of rows.

The name-list test reads `LFld_Name` only while the Latin list is empty, which shows that it does not fall back on the other list. It does not show that the Latin setter splits and trims, or that the two lists stay apart. I fill the Latin list with three names, one of them with blanks around it, and check the list, the joined text and the last name. The Arabic code column must still be `ITEM_ID` after that.

In the same test I write a shorter Arabic list, `LOT_ID`, over the earlier one, because a setter that appended would still give the right last name. Comparing the whole list catches that. The text `BR_ID;;LOT_ID` then reads back as `BR_ID;LOT_ID`, since the header says that the joined form skips empty lines. I check only the joined text and the code column there, and not how the empty item is stored.

For filters I prefer a table of its own to more rows in the table for one fixed column. Each row uses the prefix `P1`, so the row needs only the switch and the disable flag. For `01;02` with alias `A`, the result is `(A.BR_ID = "01" AND A.ST_ID = "02")`. With the prefix and the extra filter as well, it becomes `(A.BR_ID = "01" AND A.ST_ID = "02" And A.ITEM_ID Like "P1%" and X.Y=1)`, where all three joining words stand in one text. That row pins their order and their case.

The valid filter repeats the column conditions after the parentheses and then compares the code, so two fixed columns give five comparisons in all. I check it with the prefix filter disabled and enabled, because the `Like` condition belongs inside the parentheses only. I also swap the names to `ST_ID;BR_ID;ITEM_ID` with the values `02;01`. The conditions must follow the order of the declared names, which a result sorted by name would fail.

The added fields get a test of their own. Without a handler, `Added_Flds` gives both fixed columns and an empty code column. With a handler that adds `CAT_ID`, that field comes last, because the handler receives the key fields already filled. `Add_Added_Flds` then puts the whole group after a field that the target already holds, and an entry without key columns leaves the target alone. I do not pin where a handler's field stands relative to the fixed columns in the text of `Dict_Filter`, because the header's wording on that can be read in two ways.

The test for column names that are not names has a bad fixed column only where it is the sole fixed one. With two fixed columns the bad one can be first or second, and the good one must not survive as half a filter. For `BR_ID;ST ID;ITEM_ID` with `01;02`, the expected result is `(1 = 0)` from both filter functions, and not a condition on `BR_ID` alone. The two new rows go before the empty-name row, because the comment above the table refers to that one as the last row.

The module copy test declares `BR_ID;ITEM_ID` with the init value `01` and checks that both texts arrive in the copy. I widen it to three names and `01;02`, so the same checks now cover a longer list and a value with a separator in it. I also ask the copy for its key fields and its filter, because names and values are useful only as a pair and a screen would probably ask for exactly these results. The prefix filter is disabled in that call, so only the columns count.

No new include is needed, since the cases use the same entry, field list and string types as the tests around them. The expected texts come from the documented joining rules and from the forms that the cases with one fixed column already pin. I leave out init values with an empty part, such as a trailing semicolon, because the header does not say how such a part counts, and a test should not settle that by accident.

@@ -62,6 +62,14 @@
     // BR_ID out of the filters.
     d.SetId("ST_ITEM");
     d.SetFld_Names_Arab("BR_ID;ITEM_ID");
+    d.Init_Value().SetAsText(init);
+  }
+
+  // An entry with two fixed columns, BR_ID and ST_ID, before the code column ITEM_ID. An init of
+  // "01;02" gives one value for each fixed column, in the order of the names.
+  static void store_items(O_Dict& d, const std::string& init) {
+    d.SetId("ST_ITEM");
+    d.SetFld_Names_Arab("BR_ID;ST_ID;ITEM_ID");
     d.Init_Value().SetAsText(init);
   }
 
@@ -162,11 +170,18 @@
       {"no init value", "ST_ITEM", "BR_ID;ITEM_ID", "", {"ITEM_ID=X"}},
       {"no key columns", "ST_ITEM", "", "01", {}},
       {"user-defined entry carries its company", "DICT_COLOR", "COLOR_ID", "", {"COMP_ID=05", "COLOR_ID=X"}},
+      {"two fixed columns", "ST_ITEM", "BR_ID;ST_ID;ITEM_ID", "01;02", {"BR_ID=01", "ST_ID=02", "ITEM_ID=X"}},
+      // One value short: BR_ID is not filled on its own.
+      {"one value for two fixed columns", "ST_ITEM", "BR_ID;ST_ID;ITEM_ID", "01", {"ITEM_ID=X"}},
+      {"three values for two fixed columns", "ST_ITEM", "BR_ID;ST_ID;ITEM_ID", "01;02;03", {"ITEM_ID=X"}},
+      {"a value without a fixed column", "ST_ITEM", "ITEM_ID", "01", {"ITEM_ID=X"}},
+      {"company ahead of a fixed column", "DICT_COLOR", "GRP_ID;COLOR_ID", "G1",
+       {"COMP_ID=05", "GRP_ID=G1", "COLOR_ID=X"}},
   };
   for (const Row& r : rows) {
     O_Dict d;
     d.SetId(r.id);
-    // Set for every row, but it shows only in the row whose id begins with DICT_, where COMP_ID
+    // Set for every row, but it shows only in the rows whose id begins with DICT_, where COMP_ID
     // comes ahead of the key columns.
     d.Comp_Id = "05";
     d.SetFld_Names_Arab(r.names);
@@ -184,6 +199,25 @@
   EXPECT_EQ(d.Fld_Names_Arab(), "br_id;ITEM_ID");
   EXPECT_EQ(d.AFld_Name(), "ITEM_ID");
   EXPECT_EQ(d.LFld_Name(), "");
+
+  // The Latin list is split and trimmed in the same way, and filling it leaves the Arabic one as
+  // it is.
+  d.SetFld_Names_Latin("BR_ID; st_id ;ITEM_LID");
+  EXPECT_EQ(d.LFld_Name_List(), (TStringList{"BR_ID", "st_id", "ITEM_LID"}));
+  EXPECT_EQ(d.Fld_Names_Latin(), "BR_ID;st_id;ITEM_LID");
+  EXPECT_EQ(d.LFld_Name(), "ITEM_LID");
+  EXPECT_EQ(d.AFld_Name(), "ITEM_ID");
+
+  // Writing replaces the whole list; names of the earlier one do not stay in front.
+  d.SetFld_Names_Arab("LOT_ID");
+  EXPECT_EQ(d.AFld_Name_List(), (TStringList{"LOT_ID"}));
+  EXPECT_EQ(d.AFld_Name(), "LOT_ID");
+  EXPECT_EQ(d.LFld_Name(), "ITEM_LID");
+
+  // The joined text skips an empty name.
+  d.SetFld_Names_Arab("BR_ID;;LOT_ID");
+  EXPECT_EQ(d.Fld_Names_Arab(), "BR_ID;LOT_ID");
+  EXPECT_EQ(d.AFld_Name(), "LOT_ID");
 }
 
 TEST_F(Dict_Test, DictFilterAndValidFilter) {
@@ -239,6 +273,75 @@
   EXPECT_EQ(d.Dict_Filter("A", '1'), "(A.CAT_ID = \"C9\")");
 }
 
+TEST_F(Dict_Test, FiltersOfSeveralFixedColumns) {
+  struct Row {
+    const char* name;
+    std::string init, extra, alias;
+    T_Logic use_prefix, disable;
+    std::string expected;
+  };
+  // The joining words differ in case: "AND" between two columns, "And" before the prefix filter
+  // and "and" before the extra filter. The prefix filter is on the last name, whatever the number
+  // of fixed columns.
+  const std::vector<Row> rows = {
+      {"both columns", "01;02", "", "A", '0', '0', "(A.BR_ID = \"01\" AND A.ST_ID = \"02\")"},
+      {"alias with its dot", "01;02", "", "A.", '0', '0', "(A.BR_ID = \"01\" AND A.ST_ID = \"02\")"},
+      {"no alias", "01;02", "", "", '0', '0', "(BR_ID = \"01\" AND ST_ID = \"02\")"},
+      {"prefix filter", "01;02", "", "A", '1', '0',
+       "(A.BR_ID = \"01\" AND A.ST_ID = \"02\" And A.ITEM_ID Like \"P1%\")"},
+      {"prefix filter disabled", "01;02", "", "A", '1', '1', "(A.BR_ID = \"01\" AND A.ST_ID = \"02\")"},
+      {"extra filter", "01;02", "X.Y=1", "A", '0', '0', "(A.BR_ID = \"01\" AND A.ST_ID = \"02\" and X.Y=1)"},
+      {"prefix and extra filter", "01;02", "X.Y=1", "A", '1', '0',
+       "(A.BR_ID = \"01\" AND A.ST_ID = \"02\" And A.ITEM_ID Like \"P1%\" and X.Y=1)"},
+      {"quote in the second value", "01;0\"2", "", "A", '0', '0',
+       "(A.BR_ID = \"01\" AND A.ST_ID = \"0\"\"2\")"},
+      {"no init value", "", "", "A", '1', '0', "(A.ITEM_ID Like \"P1%\")"},
+  };
+  for (const Row& r : rows) {
+    O_Dict d;
+    store_items(d, r.init);
+    d.Extra_Filter = r.extra;
+    d.Use_System_Prefix = r.use_prefix;
+    d.System_Prefix = "P1";
+    EXPECT_EQ(d.Dict_Filter(r.alias, r.disable), r.expected) << r.name;
+  }
+
+  O_Dict d;
+  store_items(d, "01;02");
+  d.Use_System_Prefix = kLogicTrue;
+  d.System_Prefix = "P1";
+  EXPECT_EQ(d.Dict_Valid_Filter("X", "A", '1'),
+            "(A.BR_ID = \"01\" AND A.ST_ID = \"02\")"
+            " AND A.BR_ID = \"01\" AND A.ST_ID = \"02\" AND A.ITEM_ID = \"X\"");
+  // The prefix filter stands inside the parentheses only; the comparisons after them stay the same.
+  EXPECT_EQ(d.Dict_Valid_Filter("X", "A", '0'),
+            "(A.BR_ID = \"01\" AND A.ST_ID = \"02\" And A.ITEM_ID Like \"P1%\")"
+            " AND A.BR_ID = \"01\" AND A.ST_ID = \"02\" AND A.ITEM_ID = \"X\"");
+  // The conditions follow the order in which the names are declared.
+  d.SetFld_Names_Arab("ST_ID;BR_ID;ITEM_ID");
+  d.Init_Value().SetAsText("02;01");
+  EXPECT_EQ(d.Dict_Filter("A", '1'), "(A.ST_ID = \"02\" AND A.BR_ID = \"01\")");
+}
+
+TEST_F(Dict_Test, AddedFieldsOfSeveralFixedColumns) {
+  O_Dict d;
+  store_items(d, "01;02");
+  EXPECT_EQ(fields(*d.Added_Flds()), (std::vector<std::string>{"BR_ID=01", "ST_ID=02", "ITEM_ID="}));
+  // The handler gets the key fields already filled, so the field it adds comes after them.
+  d.Filter_Flds_Event = [](O_Flds& flds) { flds.Add_Text_Fld("CAT_ID", "C9"); };
+  EXPECT_EQ(fields(*d.Added_Flds()),
+            (std::vector<std::string>{"BR_ID=01", "ST_ID=02", "ITEM_ID=", "CAT_ID=C9"}));
+
+  O_Flds to;
+  to.Add_Text_Fld("QTY", "1");
+  // An entry without key columns has nothing to add.
+  O_Dict none;
+  none.Add_Added_Flds(to);
+  EXPECT_EQ(fields(to), (std::vector<std::string>{"QTY=1"}));
+  d.Add_Added_Flds(to);
+  EXPECT_EQ(fields(to), (std::vector<std::string>{"QTY=1", "BR_ID=01", "ST_ID=02", "ITEM_ID=", "CAT_ID=C9"}));
+}
+
 // Column names come from dictionary rows: one that is not a name never
 // reaches SQL text, and the filter then matches no row rather than every
 // row.
@@ -256,6 +359,9 @@
       {"fixed key column", "BR_ID = BR_ID OR 1;ITEM_ID", "01", '0'},
       {"code column under the prefix filter", "BR_ID;ITEM_ID\"", "01", '1'},
       {"code column alone under the prefix filter", "ITEM_ID) OR (1", "", '1'},
+      // The good column beside the bad one does not stay as half a filter.
+      {"first of two fixed columns", "BR ID;ST_ID;ITEM_ID", "01;02", '0'},
+      {"second of two fixed columns", "BR_ID;ST ID;ITEM_ID", "01;02", '0'},
       {"empty column name", ";ITEM_ID", "01", '0'},
   };
   for (const Row& r : rows) {
@@ -547,8 +653,8 @@
   module.Module_Id = "ST";
   module.Caption().Assign("ca", "cl");
   module.Obj_Name().Assign("oa", "ol");
-  module.SetFld_Names_Arab("BR_ID;ITEM_ID");
-  module.Init_Value().SetAsText("01");
+  module.SetFld_Names_Arab("BR_ID;ST_ID;ITEM_ID");
+  module.Init_Value().SetAsText("01;02");
   module.Format().SetPrefix("IT");
   module.Format().SetPad_Zero(kLogicTrue);
   module.Auto_Type = atYearly;
@@ -570,8 +676,11 @@
   EXPECT_EQ(copy.Caption().LText(), "cl");
   EXPECT_EQ(copy.Obj_Name().AText(), "oa");
   EXPECT_EQ(copy.Obj_Name().LText(), "own");  // only empty names are taken
-  EXPECT_EQ(copy.Fld_Names_Arab(), "BR_ID;ITEM_ID");
-  EXPECT_EQ(copy.Init_Value().AsText(), "01");
+  EXPECT_EQ(copy.Fld_Names_Arab(), "BR_ID;ST_ID;ITEM_ID");
+  EXPECT_EQ(copy.Init_Value().AsText(), "01;02");
+  // Names and values are of use only together, so the copy is also asked for what it makes of them.
+  EXPECT_EQ(fields(*copy.Key_Flds("X")), (std::vector<std::string>{"BR_ID=01", "ST_ID=02", "ITEM_ID=X"}));
+  EXPECT_EQ(copy.Dict_Filter("A", '1'), "(A.BR_ID = \"01\" AND A.ST_ID = \"02\")");
   EXPECT_EQ(copy.Format().Prefix(), "IT");
   EXPECT_EQ(copy.Format().Pad_Zero(), kLogicTrue);
   EXPECT_EQ(copy.Auto_Number(), kLogicTrue);
